The wizard's check tests cover one half of each check. A case proves that bad input keeps the page with a single error, and then it ends. A wizard that went on refusing after the input was corrected, or refused the largest permitted batch, would still pass.

Every refusal case should also correct its input and show that the wizard moves on without another message, reaching the expected number of rules wherever addresses are already entered. Please also cover the other side's port, an unselected schedule, a full batch of 1024, correcting a family conflict through the protocol, and valid ports reaching the rules.

The table in the check test describes a case by a setup, the page where the wizard stays, the message and the control that gets the focus. The loop runs the setup and compares the other three things, and then the wizard is destroyed. So each case shows that a check can say no, but not that the same check says yes to the same page once its input is corrected.

That gap matters because a refusal leaves state behind: the page index, the caption, the focus and whatever was built for the next page. If one of these were left wrong after an error, the user would be stuck on a page with correct input. The present loop would still pass, because it never presses Next again after the refusal.

The upper limit shows the same gap in numbers. The range from 10.0.0.0 to 10.0.4.0 holds 4 * 256 + 1 = 1025 addresses and is refused with "maximum 1024". A comparison that wrongly refused 1024 as well would give exactly the same result for this input. Under the present lines the case ends on pgSubstSelect with one message in either situation.

With the new lines the same case sets the end of the range to 10.0.3.255, which makes 4 * 256 = 1024 addresses, and presses Next. The page must now be pgSubstPreview, the walk must reach pgFinalPreview, and Rules() must hold 1024 entries. The message count must still be 1. A limit that is off by one fails there at once.

The rate works the same way at its lower end. Today "100" bytes is refused with the text that names 300 bytes/s as the minimum, and nothing else is tried. The correction uses "300" itself, because a minimum is a value that is still permitted. A larger number would pass too, but it would not tell whether the bound is inclusive.

I put the correction into the table as one more function per case, together with the expected number of rules. Separate tests for the accepted inputs would be the obvious alternative, but they would start from a fresh wizard and so miss the state that a refusal leaves behind. They would also repeat every setup. The function only changes widgets, and the loop presses Next itself, so no case can forget that step.

The number of rules is 0 for the three cases on the first two pages. Their correction leads to a page where the addresses are still missing, so walking on would only provoke a different refusal. For these cases the loop checks that the wizard moves exactly one page further. All the others already have addresses, and for them ToEnd carries on and the number of rules is compared.

The list of MAC addresses has to be available in two lengths, so the loop that builds it becomes a function of the count. I put the line break between the lines instead of after each one. Otherwise the list of 1024 might depend on how a final empty line is counted, and that is not what this case is about. The repeated addresses stay, and since each line counts as a rule, 1024 lines must give 1024 rules.

The port case currently switches to IPv4 TCP after ToAddresses has already reached the address page. That is enough to refuse "http", but it is not the order a user follows, and a valid port should be judged against a protocol that was chosen on its own page. ToAddresses therefore takes the protocol as an optional argument and sets it between its two steps. The default is rpIPv4Based, which its comment already names, so its other callers still arrive with that protocol.

Two neighbouring checks have no case yet, and I add them to the table. The other side's page has a port frame of its own, and "http" in it should hold the page just as it does on the substituted side. The schedule is the same kind of optional reference as the mapping, so a ticked box without a choice should be refused as well. In both I leave the wording uncompared, as the table permits, and identify the check through the focused control.

For the mapping I correct the input by clearing the box, and for the schedule by selecting the object with ID 8. Together these cover both ways out of a ticked box without a choice. The option that became inactive is corrected by taking option 3 with an IPv6 address, since the protocol at that point is IPv6 TCP. Option 3 is probably the IPv6 list, because the wizard offers MAC, IPv4 and IPv6 lists, and the rule count of 1 would expose a wrong assumption.

The message about the wrong address family offers two remedies: another address type or another protocol. The table can hold only one correction per case, and it takes the first. The second goes into a test of its own, because it leads back over several pages. It keeps the MAC address and 2001:db8::1, changes the protocol to rpIPv6Based, and expects one rule with a MAC source and an IPv6 destination and no second message.

The full batch also gets a test of its own, because a count alone does not show that the right addresses were built. It checks that the first rule has 10.0.0.0 and the last one 10.0.3.255, so a range shifted by one address is noticed. The preview must show 1024 rows as well. I leave the rule names out, since the limit says nothing about them.

The last addition follows valid ports into the rules. With two listed addresses on the destination side, "80, 443" has to arrive as DstPort "80,443", and "1024-2047" from the other side as SrcPort. TRulePort writes runs as first-last and lists without spaces, so these texts follow from its contract. This test fails if the two port frames are swapped, which the refusal cases cannot detect because they do not look at the ports in the rules.

@@ -1,5 +1,6 @@
 // The batch rule wizard as widgets, offscreen: a walk through every page to the rules it would
-// create, the checks that keep a page (with their messages), the options the protocol leaves,
+// create, the checks that keep a page (with their messages) until its input is put right, the most
+// rules at once, the ports of both sides, the options the protocol leaves,
 // going back and changing, the end button's confirmation, the mapping's ports, and Apply against a
 // real engine, refused and then resumed.
 
@@ -61,8 +62,10 @@
     return wizard;
   }
 
-  // Fills the first page and steps to the third (IPv4 based, all interfaces).
-  static void ToAddresses(TfmBatchWizard& w, const char* name = "PC") {
+  // Fills the first page and steps to the third (IPv4 based unless the test names another protocol,
+  // all interfaces).
+  static void ToAddresses(TfmBatchWizard& w, const char* name = "PC",
+                          TRuleProtocol protocol = TRuleProtocol::rpIPv4Based) {
     w.edBaseRuleName->setText(name);
     // 10000 bytes is well above the least rate of 300 bytes/s, and the preview shows it as 10000 /
     // 1024 = 9.77 kB/s.
@@ -70,6 +73,8 @@
     // Each Next runs the checks of the page it leaves; the name and rate set above are what let
     // the first page go.
     w.dwMain->Next();
+    // Chosen on its own page, as a user does, so that the later pages are entered with it.
+    w.fmProtocol->SetProtocol(protocol);
     w.dwMain->Next();
   }
 
@@ -181,6 +186,11 @@
     std::string Message;
     // Null where the focus is not checked.
     std::function<QWidget*(TfmBatchWizard&)> Control;
+    // Puts the refused input right; the loop below presses Next itself.
+    std::function<void(TfmBatchWizard&)> Mend;
+    // The rules the walk ends with after that, or 0 where the addresses are still to be entered and
+    // only the next page is reached.
+    size_t Rules;
   };
   // The option and text are captured by value because the returned function runs after this call
   // has ended.
@@ -200,14 +210,29 @@
       w.dwMain->Next();
     };
   };
-  std::string macs;
-  // Both last groups stay at two digits: 10 + i / 100 runs from 10 to 20 and 10 + i % 90 from 10
-  // to 99. Addresses repeat, for example i = 0 and i = 90 both end in 10:10, but repeated lines
-  // count as rules of their own, so the list is still one over the limit of 1024.
-  for (int i = 0; i < 1025; ++i) macs += "00:11:22:33:" + std::to_string(10 + i / 100) + ":" + std::to_string(10 + i % 90) + "\n";
+  // A list of that many MAC addresses, one per line and without a line break at the end. Both last
+  // groups stay at two digits: up to 1025 lines 10 + i / 100 runs from 10 to 20 and 10 + i % 90
+  // from 10 to 99. Addresses repeat, for example i = 0 and i = 90 both end in 10:10, but repeated
+  // lines count as rules of their own, so 1025 lines are still one over the limit of 1024.
+  const auto macs = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += "\n";
+      text += "00:11:22:33:" + std::to_string(10 + i / 100) + ":" + std::to_string(10 + i % 90);
+    }
+    return text;
+  };
+  // The two corrections that several cases share: another end of the range, another list.
+  const auto mendRangeTo = [](const char* to) {
+    return [to](TfmBatchWizard& w) { SetIPv4(*w.edRangeTo, to); };
+  };
+  const auto mendList = [](const std::string& text) {
+    return [text](TfmBatchWizard& w) { w.mmSubstValue->setPlainText(QString::fromStdString(text)); };
+  };
   const std::vector<Case> cases{
       {"no base name", [](TfmBatchWizard& w) { w.dwMain->Next(); }, W::pgBaseInfo,
-       "Please specify Base Rule Name as it is required.", [](TfmBatchWizard& w) -> QWidget* { return w.edBaseRuleName; }},
+       "Please specify Base Rule Name as it is required.", [](TfmBatchWizard& w) -> QWidget* { return w.edBaseRuleName; },
+       [](TfmBatchWizard& w) { w.edBaseRuleName->setText("PC"); }, 0},
       {"a rate below the least",
        [](TfmBatchWizard& w) {
          w.edBaseRuleName->setText("PC");
@@ -216,7 +241,9 @@
          w.dwMain->Next();
        },
        W::pgBaseInfo, "Incorrect input: Minimum rate limit is 300 bytes/s (2400 bits/s).",
-       [](TfmBatchWizard& w) -> QWidget* { return w.fmRate->cmbRate; }},
+       [](TfmBatchWizard& w) -> QWidget* { return w.fmRate->cmbRate; },
+       // The least rate itself is allowed.
+       [](TfmBatchWizard& w) { w.fmRate->SetValues({false, GUI::TRateUnit::ruBytes, "300", 0}); }, 0},
       {"ARP",
        [](TfmBatchWizard& w) {
          w.edBaseRuleName->setText("PC");
@@ -225,13 +252,15 @@
          w.dwMain->Next();
        },
        W::pgProtoIface, "Incorrect input: For batch rules creation an IPv4 or IPv6 protocol must be chosen.",
-       [](TfmBatchWizard& w) -> QWidget* { return w.fmProtocol->cmbProtocol; }},
+       [](TfmBatchWizard& w) -> QWidget* { return w.fmProtocol->cmbProtocol; },
+       [](TfmBatchWizard& w) { w.fmProtocol->SetProtocol(TRuleProtocol::rpIPv4TCP); }, 0},
       {"a range of one address", range("192.168.1.1", "192.168.1.1"), W::pgSubstSelect,
        "Incorrect input: From IP address must be less than to.",
-       [](TfmBatchWizard& w) -> QWidget* { return w.edRangeFrom; }},
+       [](TfmBatchWizard& w) -> QWidget* { return w.edRangeFrom; }, mendRangeTo("192.168.1.2"), 2},
+      // One address less is the most the wizard takes.
       {"a range of 1025 addresses", range("10.0.0.0", "10.0.4.0"), W::pgSubstSelect,
        "Incorrect input: Too many rules to be created (maximum 1024).",
-       [](TfmBatchWizard& w) -> QWidget* { return w.edRangeTo; }},
+       [](TfmBatchWizard& w) -> QWidget* { return w.edRangeTo; }, mendRangeTo("10.0.3.255"), 1024},
       {"a range without its end",
        [](TfmBatchWizard& w) {
          ToAddresses(w);
@@ -241,12 +270,12 @@
          w.dwMain->Next();
        },
        W::pgSubstSelect, "Please specify IP address range to as it is required.",
-       [](TfmBatchWizard& w) -> QWidget* { return w.edRangeTo; }},
+       [](TfmBatchWizard& w) -> QWidget* { return w.edRangeTo; }, mendRangeTo("10.0.0.2"), 2},
       {"an empty list", list(1, " \n"), W::pgSubstSelect, "Please specify List of MAC addresses as it is required.",
-       [](TfmBatchWizard& w) -> QWidget* { return w.mmSubstValue; }},
-      {"a list of 1025 addresses", list(1, macs), W::pgSubstSelect,
+       [](TfmBatchWizard& w) -> QWidget* { return w.mmSubstValue; }, mendList("00:11:22:33:44:55"), 1},
+      {"a list of 1025 addresses", list(1, macs(1025)), W::pgSubstSelect,
        "Incorrect input: Too many rules to be created (maximum 1024).",
-       [](TfmBatchWizard& w) -> QWidget* { return w.mmSubstValue; }},
+       [](TfmBatchWizard& w) -> QWidget* { return w.mmSubstValue; }, mendList(macs(1024)), 1024},
       {"an option the new protocol does not allow",
        [](TfmBatchWizard& w) {
          ToAddresses(w);
@@ -264,11 +293,16 @@
          EXPECT_FALSE(w.rgSubstType->Button(2)->isEnabled());
          w.dwMain->Next();
        },
-       W::pgSubstSelect, "Incorrect input: Inactive option chosen.", nullptr},
+       W::pgSubstSelect, "Incorrect input: Inactive option chosen.", nullptr,
+       // Option 3, the list of IPv6 addresses, is one the new protocol allows.
+       [](TfmBatchWizard& w) {
+         w.rgSubstType->SetItemIndex(3);
+         w.mmSubstValue->setPlainText("2001:db8::1");
+       },
+       1},
       {"a port without a number",
        [](TfmBatchWizard& w) {
-         ToAddresses(w);
-         w.fmProtocol->SetProtocol(TRuleProtocol::rpIPv4TCP);
+         ToAddresses(w, "PC", TRuleProtocol::rpIPv4TCP);
          SetIPv4(*w.edRangeFrom, "10.0.0.1");
          SetIPv4(*w.edRangeTo, "10.0.0.4");
          w.dwMain->Next();
@@ -277,7 +311,8 @@
          w.fmSubstPort->SetValues({GUI::TPortKind::pkSpecific, false, "http"});
          w.dwMain->Next();
        },
-       W::pgSubstPreview, "", [](TfmBatchWizard& w) -> QWidget* { return w.fmSubstPort->edPorts; }},
+       W::pgSubstPreview, "", [](TfmBatchWizard& w) -> QWidget* { return w.fmSubstPort->edPorts; },
+       [](TfmBatchWizard& w) { w.fmSubstPort->SetValues({GUI::TPortKind::pkSpecific, false, "80"}); }, 4},
       {"the other side's address of the wrong family",
        [](TfmBatchWizard& w) {
          ToAddresses(w);
@@ -296,7 +331,42 @@
        W::pgBaseSelect,
        "Incorrect input: For an IPv6 address an IPv6 protocol must be used. Choose another address type or change the "
        "protocol.",
-       nullptr},
+       nullptr,
+       // The message names two ways out; this is the other address type. The protocol has a test of
+       // its own below.
+       [](TfmBatchWizard& w) {
+         GUI::TAddrValues v4;
+         v4.Kind = GUI::TAddrKind::akIPv4;
+         v4.Value = "192.0.2.10";
+         w.fmBaseAddr->SetValues(v4);
+       },
+       1},
+      {"the other side's port without a number",
+       [](TfmBatchWizard& w) {
+         ToAddresses(w, "PC", TRuleProtocol::rpIPv4TCP);
+         SetIPv4(*w.edRangeFrom, "10.0.0.1");
+         SetIPv4(*w.edRangeTo, "10.0.0.2");
+         // The first side's port keeps its default; only the other side's holds a word.
+         w.dwMain->Next();
+         w.dwMain->Next();
+         w.fmBasePort->SetValues({GUI::TPortKind::pkSpecific, false, "http"});
+         w.dwMain->Next();
+       },
+       W::pgBaseSelect, "", [](TfmBatchWizard& w) -> QWidget* { return w.fmBasePort->edPorts; },
+       [](TfmBatchWizard& w) { w.fmBasePort->SetValues({GUI::TPortKind::pkSpecific, false, "443"}); }, 2},
+      {"a schedule box without a schedule",
+       [](TfmBatchWizard& w) {
+         ToAddresses(w);
+         SetIPv4(*w.edRangeFrom, "10.0.0.1");
+         SetIPv4(*w.edRangeTo, "10.0.0.2");
+         w.dwMain->Next();
+         w.dwMain->Next();
+         w.dwMain->Next();
+         w.fmSchedule->SetChecked(true);
+         w.dwMain->Next();
+       },
+       W::pgExtraParams, "", [](TfmBatchWizard& w) -> QWidget* { return w.fmSchedule->cmbManagedObject; },
+       [](TfmBatchWizard& w) { w.fmSchedule->SetObjectID(8); }, 2},
       {"a mapping box without a mapping",
        [](TfmBatchWizard& w) {
          ToAddresses(w);
@@ -313,7 +383,9 @@
          w.dwMain->Next();
        },
        W::pgExtraParams, "Please specify Mapping as it is required.",
-       [](TfmBatchWizard& w) -> QWidget* { return w.fmMapping->cmbManagedObject; }},
+       [](TfmBatchWizard& w) -> QWidget* { return w.fmMapping->cmbManagedObject; },
+       // The schedule is put right by a choice, the mapping by doing without one.
+       [](TfmBatchWizard& w) { w.fmMapping->SetChecked(false); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -336,7 +408,65 @@
       // counts as well.
       EXPECT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
     }
-  }
+    // The caption counts pages from 1 and stays with the refused page.
+    EXPECT_EQ(w->windowTitle().toStdString(), "Batch Rule Creator: step " + std::to_string(c.Page + 1) + " of 7");
+
+    // The refusal does not outlast its cause: with the input put right the same wizard goes on.
+    c.Mend(*w);
+    w->dwMain->Next();
+    EXPECT_EQ(w->dwMain->PageIndex(), c.Page + 1);
+    if (c.Rules > 0) {
+      ToEnd(*w);
+      EXPECT_EQ(w->dwMain->PageIndex(), W::pgFinalPreview);
+      EXPECT_EQ(w->Rules().size(), c.Rules);
+    }
+    // Still the one message of the refusal.
+    EXPECT_EQ(Sink.Messages.size(), 1u);
+  }
+}
+
+TEST_F(BatchWizard, AWrongFamilyIsAlsoPutRightByTheProtocol) {
+  auto w = Open();
+  ToAddresses(*w);
+  // A MAC address goes with either family, so the list can stay when the protocol changes.
+  w->rgSubstType->SetItemIndex(1);
+  w->mmSubstValue->setPlainText("00:11:22:33:44:55");
+  w->dwMain->Next();
+  w->dwMain->Next();
+  GUI::TAddrValues v6;
+  v6.Kind = GUI::TAddrKind::akIPv6;
+  v6.Value = "2001:db8::1";
+  w->fmBaseAddr->SetValues(v6);
+  w->dwMain->Next();
+  EXPECT_EQ(w->dwMain->PageIndex(), W::pgBaseSelect);
+  ASSERT_EQ(Sink.Messages.size(), 1u);
+
+  // Only the protocol is changed; the list and the refused address are kept and now fit.
+  while (w->dwMain->PageIndex() > W::pgProtoIface) w->dwMain->Back();
+  w->fmProtocol->SetProtocol(TRuleProtocol::rpIPv6Based);
+  ToEnd(*w);
+  ASSERT_EQ(w->dwMain->PageIndex(), W::pgFinalPreview);
+  EXPECT_EQ(Sink.Messages.size(), 1u);
+  ASSERT_EQ(w->Rules().size(), 1u);
+  EXPECT_EQ(w->Rules()[0]->Protocol(), TRuleProtocol::rpIPv6Based);
+  EXPECT_EQ(w->Rules()[0]->SrcAddr().AsString(), "001122334455");
+  EXPECT_EQ(w->Rules()[0]->DstAddr().AddrType(), Common::TRuleAddrType::atSingleIPv6);
+}
+
+TEST_F(BatchWizard, TheLargestRangeIsBuiltFromEndToEnd) {
+  auto w = Open();
+  ToAddresses(*w);
+  // Four times 256 addresses: exactly the maximum of 1024.
+  SetIPv4(*w->edRangeFrom, "10.0.0.0");
+  SetIPv4(*w->edRangeTo, "10.0.3.255");
+  ToEnd(*w);
+  ASSERT_EQ(w->dwMain->PageIndex(), W::pgFinalPreview);
+  EXPECT_TRUE(Sink.Messages.empty());
+  EXPECT_EQ(w->lvPreview->topLevelItemCount(), 1024);
+  ASSERT_EQ(w->Rules().size(), 1024u);
+  // Both ends are looked at, as the count alone would not notice a range shifted by one.
+  EXPECT_EQ(w->Rules()[0]->SrcAddr().AsString(), "10.0.0.0");
+  EXPECT_EQ(w->Rules()[1023]->SrcAddr().AsString(), "10.0.3.255");
 }
 
 TEST_F(BatchWizard, OptionsOfTheProtocolAndListsInCanonicalForm) {
@@ -418,6 +548,39 @@
   EXPECT_FALSE(w->RulesAdded());
 }
 
+TEST_F(BatchWizard, ThePortsOfBothSidesGoIntoEveryRule) {
+  auto w = Open();
+  ToAddresses(*w, "Web", TRuleProtocol::rpIPv4TCP);
+  // The listed addresses are the destination, so their port is the destination port and the page
+  // for the other side holds the source.
+  w->rgSubstType->SetItemIndex(2);
+  w->mmSubstValue->setPlainText("10.0.0.7\n10.0.0.9");
+  w->rgSubstSide->SetItemIndex(1);
+  w->dwMain->Next();
+  EXPECT_EQ(w->fmSubstPort->Title(), "Destination port");
+  w->fmSubstPort->SetValues({GUI::TPortKind::pkSpecific, false, "80, 443"});
+  w->dwMain->Next();
+  EXPECT_EQ(w->fmBasePort->Title(), "Source port");
+  GUI::TAddrValues client;
+  client.Kind = GUI::TAddrKind::akIPv4;
+  client.Value = "192.0.2.10";
+  w->fmBaseAddr->SetValues(client);
+  w->fmBasePort->SetValues({GUI::TPortKind::pkSpecific, false, "1024-2047"});
+  ToEnd(*w);
+  ASSERT_EQ(w->dwMain->PageIndex(), W::pgFinalPreview);
+  EXPECT_TRUE(Sink.Messages.empty());
+  ASSERT_EQ(w->Rules().size(), 2u);
+  // The two port texts differ, so a mix-up of the sides would show.
+  for (const auto& rule : w->Rules()) {
+    EXPECT_EQ(rule->Protocol(), TRuleProtocol::rpIPv4TCP);
+    EXPECT_EQ(rule->SrcAddr().AsString(), "192.0.2.10");
+    EXPECT_EQ(rule->SrcPort().AsString(), "1024-2047");
+    EXPECT_EQ(rule->DstPort().AsString(), "80,443");
+  }
+  EXPECT_EQ(w->Rules()[0]->DstAddr().AsString(), "10.0.0.7");
+  EXPECT_EQ(w->Rules()[1]->DstAddr().AsString(), "10.0.0.9");
+}
+
 TEST_F(BatchWizard, TheMappingsPortsGoIntoEveryRule) {
   auto w = Open();
   // The hook takes the place of running the ports dialog, which would otherwise wait for a user.
